The message box tests can hang instead of failing. When a case asks for a button that the box on the display does not have, the failure is recorded but the box stays open, and the call that showed it does not return. The same happens when the modal dialog that comes up is not the expected box: the helper goes on looking for it indefinitely. In both situations the test should end within a few seconds and fail with an indication of what was wrong. Please also cover both situations with tests, since a hung run hides every later result.

BoxCloser is what lets a test survive a real modal box. QVMessageBox blocks its caller, so the closer's timer, firing inside the modal loop, is the means by which the test ends the box. Any path through Notify that leaves a dialog modal with no further action planned therefore turns a failing test into a hung one. I find two such paths.

The first path is the Close::Button case. It looks up m_buttonId, casts the result to wxButton and then runs ASSERT_NE(b, nullptr). In a void function a failed ASSERT_ macro records the failure and returns at once. By that time Stop() has already run, so no later tick comes. The return also skips the block after the switch, which tests box->IsModal(), sets m_bStuck and calls EndModal(wxID_ABORT). The safety net exists, but the one case that most obviously needs it jumps over it.

The second path is the first test in Notify. When ShownBox() returns null, the method returns and the next tick looks again. That is right while the box is still on its way, but there is no limit to it. If the dialog holding the modal loop is not the one ShownBox() recognises, every tick returns early for as long as the loop runs, and nothing ends that dialog.

Take a yes/no box and a closer built with Close::Button and IDCANCEL, which is 2. Today the lookup gives no wxButton, the assertion fails, Notify returns, and the box waits for a user who is not there. With the new code the missing button sets m_bNoButton and breaks out of the switch. The box is still modal, so m_bStuck becomes true, EndModal(wxID_ABORT) runs and QVMessageBox returns to the test.

Now take a plain wxDialog named "OtherDialog", shown with ShowModal while a closer is running. Today each 20 ms tick finds no box and returns, without end. With the new code the first 99 ticks still return, and the hundredth ends the dialog with wxID_ABORT after storing its name in m_strOther. One hundred ticks of 20 ms make about two seconds, the same limit that Dockej uses when it waits for a condition. m_bFound stays false, so the existing ASSERT_TRUE(closer.m_bFound) still reports that the real box did not appear.

For the missing button I considered calling EndModal directly before the assertion. That would put a second way of ending the box next to the one after the switch, and the two could drift apart. Leaving the switch with a break lets the existing block do its work for this case too. The check itself must not get weaker, so the flag is tested wherever a real case runs: both the loop over the cases and the caption test expect m_bNoButton to be false. A missing button still fails them, and now they finish.

For the unrecognised dialog, the obvious alternative is to drop the name test and accept any modal dialog as the box. I reject that, because the closer would then note the title and captions of some other window and might even press a button in it. The name has to remain the condition for m_bFound. The new LastModalDialog() is consulted only after the waiting limit, and only to end what it finds.

LastModalDialog() returns the last match in wxTopLevelWindows rather than the first. The toolkit appends a top-level window to that list when it is created, so among nested modal dialogs the last one is normally the innermost, and that one has to end first. I do not stop the timer after ending a foreign dialog. If another modal dialog lies beneath it, the next tick finds that one and ends it as well. If no modal dialog is up at all, the tick does nothing.

The limit must not cut off a box that is merely slow. The count goes up only on ticks that are actually delivered, which requires a running event loop, and here that means a modal dialog is already up. ShownBox() is also asked first on every tick, so the real box is handled normally even if it appears after the hundredth miss. I see no realistic way for the limit to end a healthy box.

The failure should also say something useful. In the loop over the cases, the check on m_bFound now adds the name held in m_strOther, so a box whose name has changed is identified straight away. If there was no foreign dialog the name is empty, which points instead to a call that showed nothing modal. I pass the name as UTF-8 characters, so the message does not depend on how wxString is streamed.

Two new tests pin this down. The first asks a yes/no box for IDCANCEL and expects m_bFound, m_bNoButton and m_bStuck to be true, with no IDCANCEL entry among the noted captions. It leaves the answer of QVMessageBox alone, because wxID_ABORT is not the id of any button in the box, and what QVMessageBoxResult makes of such an id is not something this test should fix. The second test shows the foreign dialog and expects ShowModal to return wxID_ABORT, m_bFound to be false, m_strOther to hold "OtherDialog" and m_labels to be empty.

The second test costs about two seconds, because it has to wait out the limit. I accept that rather than make the limit a constructor parameter that only one test would set. Both new tests would hang under the present code, so they guard exactly the behaviour that is missing. The caption test also gains the checks for a missing button and a stuck box, because until now it would accept a box that had to be ended by force. A healthy box still takes the same route through Notify as before.

@@ -75,17 +75,42 @@
     return nullptr;
 }
 
-// Waits for the real box inside its modal loop, notes what it shows and draws, and ends it.
+// The modal dialog created last, whatever its name, or null when there is none. New top-level
+// windows go to the end of the list, so among nested dialogs this is the innermost one.
+wxDialog* LastModalDialog() {
+    wxDialog* last = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) last = d;
+    return last;
+}
+
+// Waits for the real box inside its modal loop, notes what it shows and draws, and ends it. When
+// another dialog holds the loop instead, that one is ended after a while, so that the test fails
+// and does not hang.
 class BoxCloser : public wxTimer {
 public:
-    // The timer repeats every 20 ms, but a tick is delivered only while an event loop runs, which
-    // here means once the box is up.
-    BoxCloser(Close how, int buttonId) : m_how(how), m_buttonId(buttonId) { Start(20); }
+    // The time between two looks for the box, and the number of looks in vain after which another
+    // dialog is ended: two seconds together, as long as Dockej waits.
+    static constexpr int kTickMs = 20;
+    static constexpr int kMaxMisses = 100;
+
+    // The timer repeats, but a tick is delivered only while an event loop runs, which here means
+    // once a modal dialog is up.
+    BoxCloser(Close how, int buttonId) : m_how(how), m_buttonId(buttonId) { Start(kTickMs); }
 
     void Notify() override {
         wxDialog* box = ShownBox();
-        // Not up yet: the timer keeps running and the next tick looks again.
-        if (!box) return;
+        if (!box) {
+            // Not up yet: the timer keeps running and the next tick looks again.
+            if (++m_misses < kMaxMisses) return;
+            // A dialog that is modal by now is not the box, and nobody else would end it. The
+            // timer still runs on, for the case that another one lies beneath.
+            if (wxDialog* other = LastModalDialog()) {
+                m_strOther = other->GetName();
+                other->EndModal(wxID_ABORT);
+            }
+            return;
+        }
         // Stopped before anything below pumps events, or another tick could enter this method
         // while it is still at work.
         Stop();
@@ -101,7 +126,11 @@
         switch (m_how) {
             case Close::Button: {
                 auto* b = dynamic_cast<wxButton*>(box->FindWindow(m_buttonId));
-                ASSERT_NE(b, nullptr);
+                // Only noted here: a fatal check would return and leave the box up for good.
+                if (!b) {
+                    m_bNoButton = true;
+                    break;
+                }
                 // A click made by hand and sent to the button itself; being a command event, it
                 // can travel up to the box if the button does not handle it.
                 wxCommandEvent click(wxEVT_BUTTON, m_buttonId);
@@ -132,7 +161,8 @@
                 break;
             }
         }
-        // A box that did not end would hang the test; say so and end it.
+        // A box that did not end, for want of the button or for another reason, would hang the
+        // test; say so and end it.
         if (box->IsModal()) {
             m_bStuck = true;
             box->EndModal(wxID_ABORT);
@@ -143,6 +173,11 @@
     int m_buttonId;
     bool m_bFound = false;
     bool m_bStuck = false;
+    // The box has no button with the id that the case asked for.
+    bool m_bNoButton = false;
+    // Ticks that found no box, and the name of the dialog ended in its place.
+    int m_misses = 0;
+    wxString m_strOther;
     wxString m_strTitle, m_strMessage;
     // Captions as drawn, by window id, not the labels the program handed over.
     std::map<int, wxString> m_labels;
@@ -205,7 +240,8 @@
         const wxString text = wxString::FromUTF8("Skutečně si přejete ukončit program?\nDruhý řádek & konec");
         const int result = QVMessageBox(nullptr, text, QVMB_QUESTION, c.buttons, nullptr, 0);
         // Without this, a call that showed no real box could pass on its return value alone.
-        ASSERT_TRUE(closer.m_bFound);
+        ASSERT_TRUE(closer.m_bFound) << "dialog up instead: " << closer.m_strOther.utf8_str().data();
+        EXPECT_FALSE(closer.m_bNoButton);
         EXPECT_FALSE(closer.m_bStuck);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(closer.m_strMessage, text);
@@ -225,6 +261,31 @@
     QVMessageBox(&caption, "text", QVMB_ERROR, QVMB_OK);
     ASSERT_TRUE(closer.m_bFound);
     EXPECT_EQ(closer.m_strTitle, caption);
+    EXPECT_FALSE(closer.m_bNoButton);
+    EXPECT_FALSE(closer.m_bStuck);
+}
+
+// The next two cases are about the closer itself: whatever goes wrong, the modal call must return.
+TEST_F(QVMessageBoxReal, AMissingButtonIsNotedAndTheBoxStillEnds) {
+    // A yes/no box has no Storno button to click.
+    BoxCloser closer(Close::Button, IDCANCEL);
+    // The answer is left alone, because the box is not ended by any of its own buttons.
+    QVMessageBox(nullptr, "text", QVMB_QUESTION, QVMB_YESNO);
+    ASSERT_TRUE(closer.m_bFound);
+    EXPECT_EQ(closer.m_labels.count(IDCANCEL), 0u);
+    EXPECT_TRUE(closer.m_bNoButton);
+    EXPECT_TRUE(closer.m_bStuck);
+}
+
+TEST_F(QVMessageBoxReal, AnotherModalDialogIsEndedAndNotTakenForTheBox) {
+    wxDialog dlg(nullptr, wxID_ANY, "test");
+    dlg.SetName("OtherDialog");
+    BoxCloser closer(Close::Escape, 0);
+    EXPECT_EQ(dlg.ShowModal(), wxID_ABORT);
+    EXPECT_FALSE(closer.m_bFound);
+    EXPECT_EQ(closer.m_strOther, "OtherDialog");
+    // Nothing of the other dialog may pass for what the box shows.
+    EXPECT_TRUE(closer.m_labels.empty());
 }
 
 }  // namespace
